The rest tests spell out the same assertion again for every countdown value and every rejected tick text, so the inputs and expected results are buried in repeated calls. List the values as data, with each check written once. A new value should then take one entry, and a failure should still say which input broke. Every value checked today must stay checked.

Both tests in the RestText suite grow by copying a line. MinutesAndSecondsInTwoDigits calls TiempoEspera::TextoMinutosSegundos in five EXPECT_EQ lines that differ only in the seconds and the expected text. StoredTicksAreUnsignedDigitsOnly has four EXPECT_FALSE lines that differ only in the text given to LeerTicks. What matters in these tests is the pairs and the bad texts, and the repeated call hides them. If the way of calling either function changes, each of those lines has to change with it.

I put the five countdown pairs in a small local table and run one EXPECT_EQ over it. The four rejected texts become a list with one EXPECT_FALSE. Two checks stay outside the loops because they assert something else. The -1e30f check only asks that the text is not empty, since no particular text is promised for it. The "638000000000000000" check asks for a parsed value and not a rejection. Forcing either into a table would need an extra field or a branch, which is worse than one plain line.

A value-parameterised suite is the obvious alternative, but I decide against it here. GoogleTest needs a fixture class for TEST_P and reports its cases under an instantiated suite name, so the countdown cases would have to leave the plain RestText suite, and each case would get an index or a name of its own. For one-line checks on pure functions, a loop gives the same coverage with less around it and keeps both test names. EXPECT_EQ and EXPECT_FALSE are non-fatal, so the loop carries on after a failing entry and still reports the later ones, just as the separate lines do.

The loop does cost something in the failure output. Today GoogleTest prints the asserted expression, and the literal is part of it, for example TextoMinutosSegundos(59.7f). In a loop that expression becomes c.seconds or text, which does not identify the entry. I therefore stream the input into both assertions: the seconds followed by "s" for the countdown, and the text in quotes for the ticks. The quotes matter because one rejected text is empty and would otherwise leave no trace in the message. The expected text is a const char* in the table, but TextoMinutosSegundos returns std::string, so the comparison is still by content and not by pointer.

The outcome for each input is the same as now. 125.0f is compared with "02:05" by its own line today and by the fourth table row afterwards. -61.0f is still compared with "-01:-01", so the signed parts stay pinned. "12ab" goes to LeerTicks and must give no value in both forms. The comment about a game long past covers two checks today, so I split it: the negative parts go with the -61.0f row, and the remark about never being undefined goes with the -1e30f line. No new test is needed, because the set of checked inputs does not change.

@@ -41,21 +41,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestText, MinutesAndSecondsInTwoDigits) {
-    EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(59.7f), "00:59");
-    EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(60.0f), "01:00");
-    EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(0.2f), "00:00");
-    EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(125.0f), "02:05");
-    // A game long past: negative parts, never undefined.
-    EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(-61.0f), "-01:-01");
+    struct TextCase {
+        float seconds;
+        const char* text;
+    };
+    constexpr TextCase kCases[] = {
+        {59.7f, "00:59"},
+        {60.0f, "01:00"},
+        {0.2f, "00:00"},
+        {125.0f, "02:05"},
+        // A game long past: negative parts.
+        {-61.0f, "-01:-01"},
+    };
+    for (const TextCase& c : kCases) {
+        EXPECT_EQ(TiempoEspera::TextoMinutosSegundos(c.seconds), c.text) << c.seconds << " s";
+    }
+    // However long past, never undefined.
     EXPECT_FALSE(TiempoEspera::TextoMinutosSegundos(-1e30f).empty());
 }
 
 TEST(RestText, StoredTicksAreUnsignedDigitsOnly) {
     EXPECT_EQ(TiempoEspera::LeerTicks("638000000000000000"), 638000000000000000ull);
-    EXPECT_FALSE(TiempoEspera::LeerTicks(""));
-    EXPECT_FALSE(TiempoEspera::LeerTicks("-5"));
-    EXPECT_FALSE(TiempoEspera::LeerTicks("12ab"));
-    EXPECT_FALSE(TiempoEspera::LeerTicks("99999999999999999999999"));
+    for (const char* text : {"", "-5", "12ab", "99999999999999999999999"}) {
+        EXPECT_FALSE(TiempoEspera::LeerTicks(text)) << '"' << text << '"';
+    }
 }
 
 class AwakeManagerTest : public tofflins::test::CurrencyTest {
